The expression tests barely watch what a formula asks of the statement. The statement stand-in ignores the period of a row range and the request for thousands, and keeps no record of its reads, so a formula that read the wrong period or dropped the thousands setting would still pass. Please have the tests cover last-period ranges, ranges of another statement, thousands for rows, and rows left unread when the left operand decides. Cover also row references without a statement, missing services, and agreement between checked dependencies and rows read. All existing checks must stay.

The weak point is `FakeVykaz`. Its `GetRangeValue` takes two unnamed bool parameters, the period and the thousands flag, and always sums from `rows`. Its `GetSymbolValue` honours the period but leaves the thousands flag unnamed, and `FindRange` leaves its period parameter unnamed too. Whatever the evaluator passes in those positions is lost, so no test built on this fake can notice a wrong value there.

Take `R1.LAST..3`. Under the present lines the fake sums the current rows 10, 20 and 30 and answers 60, exactly as it does for `R1..3`. The dependency is just as blind: `FindRange` writes `V1.R1..3` for both. With the new lines, the last-period rows 1, 2 and 3 give 6, and the dependency reads `V1.R1.LAST..3`. An evaluator that lost the flag would then give 60 where the test expects 6.

The thousands flag has the same problem. Today a row gives the same value whether the environment asks for thousands or not. I give the fake a row `V1.R4` of 2600 and a row `V1.R5` of 1700, and scale by 1000 with rounding. `R4` then gives 2600 without the setting and 3 with it. The interface in StatementEnvironment.h has a thousands parameter on both reading methods of `TVykaz`, and `Tisice` is documented as asking the services for values in thousands, so these expectations follow from the contract.

The two values also separate a range from a sum of rows. In thousands, `R4 + R5` rounds each row and gives 3 + 2 = 5, while `R4..5` rounds the total of 4300 and gives 4. That difference is deliberate. If the evaluator ever expanded a range into single rows, the value would change even before anyone looked at the list of reads.

I considered leaving `FakeVykaz` alone and adding a second, stricter fake for the new tests. That would give two stand-ins for one interface, and the older tests would keep running against the forgetful one. Extending the existing class is better, provided that the values the older tests use stay put. `V1.R1` to `V1.R3` and `V2.R10` keep their current values, and the last-period values of `V1.R1` and `V2.R10` stay 1 and 3. The sum of 30 for `R1 + R2` and the 11 from the mixed-period formula therefore still hold.

The last-period table needs more entries for the ranges to mean anything. With only `V1.R1` present, a last-period range over three rows would give 1, which is also what a read of the first row alone would give. Adding 2 and 3 for the next rows makes the total 6. Likewise `V2.R11` gets 8 now and 4 before, so `V2.R10..11` is 15 and `V2.R10.LAST..11` is 7. The four range totals 60, 6, 15 and 7 are all different, so a mix-up of period or statement shows directly.

I want the record of reads to use the same text form as the dependency list. One small helper, `reference`, builds the code, the row and an optional `.LAST`, and both the Find methods and the Get methods use it. A range adds `..` and its end. Apart from reducing duplication, this makes it possible to compare what `Check` reports with what `Evaluate` really asks for, without translating between two notations.

That comparison gets its own test. For a few formulas built from sums, differences, a product and a quotient, it takes the dependencies from `Check`, evaluates the same tree, and expects the same set of references. I sort both lists, because the order in which the arithmetic operators evaluate their operands is not something this test should fix. The formulas avoid `&` and `|` on purpose: there the check has to name every row, while the evaluation may rightly skip one.

Skipping is tested separately, with a table that gives the value and the exact reads. `(1>2) & (R1>0)` must be false with nothing read, and `(1<2) & (R1>0)` must be true with `V1.R1` read. For `=>` I expect the right operand first, since the comment in the existing names test states that rule and accounts are probably read in that order already. I use a fresh fake for each row of the table, so no record carries over, and I also expect that row formulas leave the account schedule untouched.

On the parser side, the grammar lets a range start with a complete reference, so the period belongs before the two points. The shapes `..(.(R1,LAST),3)` and `..(.(V2,R10),12)` fix that the range node sits on top with the whole reference as its left child. Without this, a failure in the evaluation tests would leave open whether the tree or the reading of it is wrong.

`ResolveRowReference` deserves a few more refusals: a qualified account, a range and a sum are not row references. I also add a lower-case `r10.last`, because identifiers are upper-cased when they are read. The header also says that a bare row has an empty code when there is no statement, so a separate test passes a null statement. There I check the code, the row and the period of the bare reference, but not its text, since the header does not say how the text looks with an empty code. A reference that carries its own code has a defined text, so I check that one.

The test of the null services currently asks two questions, a single account and a single row. The header promises that every operation raises, so I turn the test into a table that also covers ranges, a last-period row and the `TYPUCTU` function. Each case queues one answer and expects one box with the message of the right service, plus an empty value. Both original questions remain, and a tree that fails to parse now stops the test instead of being followed unchecked.

For the check of formulas I add a formula made of ranges only. It must set the rows flag and record both ranges with their period and code, and `vykaz.reads` must still be empty afterwards, because a check computes nothing. The error table gains a missing row of another statement and a missing last-period row. The fake's exception names the row and the statement, so the boxes should say `V2` and `V3` instead of falling back to the current code.

What the tests then pin down is the request itself: which statement, which row or range, which period and which unit. The remaining limit is that the fake defines its own rounding and treats missing rows as 0, so the tests say nothing about how the real statement engine computes a range. That belongs to the engine's own tests. Nothing outside this file has to change, since the expectations rest on the interfaces as they are declared now.

@@ -119,37 +119,57 @@
     double GetZustatek(const QString &ucet) override { return accounts.value(ucet).zustatek; }
 };
 
-// A statement "V1" with rows R1..R3; other statements' rows by "KOD.ROW".
+// A statement "V1" with rows R1..R5; other statements' rows by "KOD.ROW". Every value read is
+// recorded, the thousands flag too.
 class FakeVykaz : public TVykaz {
 public:
-    QMap<QString, double> rows{{"V1.R1", 10}, {"V1.R2", 20}, {"V1.R3", 30}, {"V2.R10", 7}};
+    // R4 and R5 are large enough to show in thousands: 3 and 2 one by one, but 4 as a range.
+    QMap<QString, double> rows{{"V1.R1", 10},   {"V1.R2", 20},   {"V1.R3", 30}, {"V1.R4", 2600},
+                               {"V1.R5", 1700}, {"V2.R10", 7}, {"V2.R11", 8}};
     // Last-period values are kept apart from the current ones, so a test can tell which period was
     // read: V1.R1 is 10 now and 1 before. A row missing here reads as 0.
-    QMap<QString, double> lastRows{{"V1.R1", 1}, {"V2.R10", 3}};
+    QMap<QString, double> lastRows{{"V1.R1", 1}, {"V1.R2", 2}, {"V1.R3", 3}, {"V2.R10", 3}, {"V2.R11", 4}};
+    // The reads have the same text form as the dependencies, so the two lists can be compared.
+    QStringList reads;
+    bool lastThousands = false;
+
+    static QString reference(const QString &kod, const QString &radek, bool last) {
+        return kod + u'.' + radek + (last ? QStringLiteral(".LAST") : QString());
+    }
+    // Halves round away from zero, as in the account schedule.
+    static double scaled(double value, bool thousands) { return thousands ? std::round(value / 1000) : value; }
+
     QString Kod() const override { return QStringLiteral("V1"); }
     void FindSymbol(const QString &kod, const QString &radek, bool last, QStringList &zavislosti) override {
         // Existence is judged by the current rows, even for a last-period reference. The exception
         // comes before the append, so an unknown row leaves no dependency behind.
         if (!rows.contains(kod + u'.' + radek))
             throw Exception(QStringLiteral("Řádek %1 výkazu %2 neexistuje.").arg(radek, kod));
-        zavislosti << kod + u'.' + radek + (last ? QStringLiteral(".LAST") : QString());
-    }
-    void FindRange(const QString &kod, const QString &radek, bool, const QString &endText,
+        zavislosti << reference(kod, radek, last);
+    }
+    void FindRange(const QString &kod, const QString &radek, bool last, const QString &endText,
                    QStringList &zavislosti) override {
-        // A range becomes a single dependency in its written form, such as "V1.R1..3". It is not
-        // expanded into rows, and no row is checked for existence.
-        zavislosti << kod + u'.' + radek + QStringLiteral("..") + endText;
-    }
-    double GetSymbolValue(const QString &kod, const QString &radek, bool last, bool) override {
-        return (last ? lastRows : rows).value(kod + u'.' + radek);
-    }
-    double GetRangeValue(const QString &kod, const QString &radek, bool, bool, const QString &endText) override {
+        // A range becomes a single dependency in its written form, such as "V1.R1..3" or
+        // "V1.R1.LAST..3". It is not expanded into rows, and no row is checked for existence.
+        zavislosti << reference(kod, radek, last) + QStringLiteral("..") + endText;
+    }
+    double GetSymbolValue(const QString &kod, const QString &radek, bool last, bool thousands) override {
+        reads << reference(kod, radek, last);
+        lastThousands = thousands;
+        return scaled((last ? lastRows : rows).value(kod + u'.' + radek), thousands);
+    }
+    double GetRangeValue(const QString &kod, const QString &radek, bool last, bool thousands,
+                         const QString &endText) override {
+        reads << reference(kod, radek, last) + QStringLiteral("..") + endText;
+        lastThousands = thousands;
+        const QMap<QString, double> &period = last ? lastRows : rows;
         double sum = 0;
         // The start loses its letter and the end is already a bare number: "R1" and "3" add rows 1
         // to 3 inclusive, 10 + 20 + 30 = 60. Missing rows add 0.
         for (int i = radek.mid(1).toInt(); i <= endText.toInt(); ++i)
-            sum += rows.value(kod + QStringLiteral(".R") + QString::number(i));
-        return sum;
+            sum += period.value(kod + QStringLiteral(".R") + QString::number(i));
+        // Only the total is rounded, so a range differs from its rows added one by one.
+        return scaled(sum, thousands);
     }
 };
 
@@ -258,6 +278,10 @@
         {"V2.R10.LAST", ".(V2,.(R10,LAST))"},
         {"MAX(1, 2, 3)", "call(MAX,,(1,,(2,3)))"},
         {"U311..315", "..(U311,315)"},
+        // A range starts with a whole reference, so the code and the period are on its left.
+        {"V2.R10..12", "..(.(V2,R10),12)"},
+        {"R1.LAST..3", "..(.(R1,LAST),3)"},
+        {"V2.R10.LAST..12", "..(.(V2,.(R10,LAST)),12)"},
         {"^(1>2)", "^(_,>(1,2))"},
     };
     for (const auto &c : cases) {
@@ -498,6 +522,8 @@
     // the terms are 1500 + 0 + 2500.
     EXPECT_EQ(evalIn(QStringLiteral("AKTZUST(311) + PASZUST(311) + PASZUST(321)"), env), TEvalValue(4000.0));
     EXPECT_EQ(evalIn(QStringLiteral("TYPUCTU(321)"), env), TEvalValue(QStringLiteral("P")));
+    // No formula so far names a row, so the statement has not been asked for anything.
+    EXPECT_TRUE(vykaz.reads.isEmpty());
 
     // Rows of the statement, of another one, of the last period, and a range.
     EXPECT_EQ(evalIn(QStringLiteral("R1 + R2"), env), TEvalValue(30.0));
@@ -510,22 +536,113 @@
 
     // In the calculator every name is empty, qualified ones and ranges included.
     const TEvalEnvironment none;
-    for (const char *text : {"U311", "R1", "V2.R10", "R1..3", "U300..330"})
+    for (const char *text : {"U311", "R1", "V2.R10", "V2.R10.LAST", "R1..3", "R1.LAST..3", "V2.R10..11", "U300..330"})
         EXPECT_TRUE(IsEmptyValue(evalIn(QString::fromUtf8(text), none))) << text;
 }
 
+// Rows follow the same rule as accounts: "&" and "|" leave the right operand unread when the left
+// one decides, and "=>" reads both, right first.
+TEST(ExpressionEvaluation, StatementRowsAreReadOnlyWhenNeeded) {
+    const struct {
+        const char *text;
+        bool value;
+        QStringList reads;
+    } cases[] = {
+        {"(1>2) & (R1>0)", false, {}},
+        {"(1<2) & (R1>0)", true, {"V1.R1"}},
+        {"(1<2) | (R2>0)", true, {}},
+        {"(1>2) | (R2>0)", true, {"V1.R2"}},
+        {"(R2>0) => (R1>0)", true, {"V1.R1", "V1.R2"}},
+        // The last-period R1 is 1 and does not decide; the current one is 10.
+        {"(R1.LAST>5) | (R1>5)", true, {"V1.R1.LAST", "V1.R1"}},
+    };
+    for (const auto &c : cases) {
+        // New services for each text, so that no record carries over.
+        FakeRozvrh rozvrh;
+        FakeVykaz vykaz;
+        const TEvalEnvironment env{&rozvrh, &vykaz, false};
+        EXPECT_EQ(evalIn(QString::fromUtf8(c.text), env), TEvalValue(c.value)) << c.text;
+        EXPECT_EQ(vykaz.reads, c.reads) << c.text;
+        EXPECT_TRUE(rozvrh.reads.isEmpty()) << c.text;
+    }
+}
+
+// A range is one request that carries the statement and the period of its start. The totals of the
+// two periods and of the two statements all differ, so a mix-up shows in the value as well.
+TEST(ExpressionEvaluation, StatementRangesKeepTheirCodeAndPeriod) {
+    const struct {
+        const char *text;
+        double value;
+        const char *read;
+    } cases[] = {
+        {"R1..3", 60.0, "V1.R1..3"},
+        {"V1.R2..3", 50.0, "V1.R2..3"},
+        {"R1.LAST..3", 6.0, "V1.R1.LAST..3"},
+        {"V2.R10..11", 15.0, "V2.R10..11"},
+        {"V2.R10.LAST..11", 7.0, "V2.R10.LAST..11"},
+    };
+    FakeRozvrh rozvrh;
+    FakeVykaz vykaz;
+    const TEvalEnvironment env{&rozvrh, &vykaz, false};
+    for (const auto &c : cases) {
+        vykaz.reads.clear();
+        EXPECT_EQ(evalIn(QString::fromUtf8(c.text), env), TEvalValue(c.value)) << c.text;
+        EXPECT_EQ(vykaz.reads, QStringList{QString::fromUtf8(c.read)}) << c.text;
+    }
+    // The growth of a block of rows between the periods: 60 - 6.
+    EXPECT_EQ(evalIn(QStringLiteral("R1..3 - R1.LAST..3"), env), TEvalValue(54.0));
+}
+
+TEST(ExpressionEvaluation, ThousandsReachTheStatement) {
+    FakeRozvrh rozvrh;
+    FakeVykaz vykaz;
+    TEvalEnvironment env{&rozvrh, &vykaz, false};
+    EXPECT_EQ(evalIn(QStringLiteral("R4 + R5"), env), TEvalValue(4300.0));
+    EXPECT_FALSE(vykaz.lastThousands);
+    EXPECT_EQ(evalIn(QStringLiteral("R4..5"), env), TEvalValue(4300.0));
+    EXPECT_FALSE(vykaz.lastThousands);
+
+    env.Tisice = true;
+    // 2600 and 1700 are rounded one by one to 3 and 2.
+    EXPECT_EQ(evalIn(QStringLiteral("R4 + R5"), env), TEvalValue(5.0));
+    EXPECT_TRUE(vykaz.lastThousands);
+    // The range rounds its total of 4300 instead. The flag is cleared first, so that it cannot be
+    // left over from the single rows.
+    vykaz.lastThousands = false;
+    EXPECT_EQ(evalIn(QStringLiteral("R4..5"), env), TEvalValue(4.0));
+    EXPECT_TRUE(vykaz.lastThousands);
+    // One formula, both services: the account gives 3 and the row gives 3.
+    EXPECT_EQ(evalIn(QStringLiteral("U321 + R4"), env), TEvalValue(6.0));
+    EXPECT_TRUE(rozvrh.lastThousands);
+}
+
 // These services differ from having none: with null pointers names are silently empty, while these
-// objects raise an error that EvaluateShowError turns into a box and an empty value. The trees are
-// used unchecked, which relies on both texts being valid.
+// objects raise an error that EvaluateShowError turns into a box and an empty value. That holds for
+// single names, ranges and the functions that ask about an account.
 TEST(ExpressionEvaluation, NullServicesSayTheyAreNotAvailable) {
     TNullUcRozvrh rozvrh;
     TNullVykaz vykaz;
     const TEvalEnvironment env{&rozvrh, &vykaz, false};
-    ScriptedResponder boxes{IDOK, IDOK};
-    bool failed = false;
-    EXPECT_TRUE(IsEmptyValue(parse(QStringLiteral("U311"), failed)->EvaluateShowError(env)));
-    EXPECT_TRUE(IsEmptyValue(parse(QStringLiteral("R1"), failed)->EvaluateShowError(env)));
-    EXPECT_EQ(boxes.texts(), (QStringList{"Účtový rozvrh není k dispozici.", "Výkaz není k dispozici."}));
+    const struct {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {"U311", "Účtový rozvrh není k dispozici."},
+        {"U300..330", "Účtový rozvrh není k dispozici."},
+        {"TYPUCTU(311)", "Účtový rozvrh není k dispozici."},
+        {"R1", "Výkaz není k dispozici."},
+        {"V2.R10.LAST", "Výkaz není k dispozici."},
+        {"R1..3", "Výkaz není k dispozici."},
+        {"R1.LAST..3", "Výkaz není k dispozici."},
+    };
+    for (const auto &c : cases) {
+        ScriptedResponder boxes{IDOK};
+        bool failed = false;
+        auto tree = parse(QString::fromUtf8(c.text), failed);
+        ASSERT_TRUE(tree) << c.text;
+        EXPECT_TRUE(IsEmptyValue(tree->EvaluateShowError(env))) << c.text;
+        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)}) << c.text;
+    }
 }
 
 // A bare row name takes its code from the current statement, and LAST is the only suffix accepted
@@ -547,6 +664,10 @@
         {"X.Y", false, "", "", false, ""},
         {"V2.R10.X", false, "", "", false, ""},
         {"U311", false, "", "", false, ""},
+        {"r10.last", true, "V1", "R10", true, "V1.R10.LAST"},
+        {"V2.U311", false, "", "", false, ""},
+        {"R1..3", false, "", "", false, ""},
+        {"R1+R2", false, "", "", false, ""},
     };
     for (const auto &c : cases) {
         bool failed = false;
@@ -562,6 +683,26 @@
             EXPECT_EQ(ref.Text, QString::fromUtf8(c.full)) << c.text;
         }
     }
+}
+
+// Without a statement a bare row still resolves, only its code is empty; a code written in the
+// reference does not need the statement at all.
+TEST(ExpressionEvaluation, RowReferencesResolveWithoutAStatement) {
+    bool failed = false;
+    const auto bare = parse(QStringLiteral("R10.LAST"), failed);
+    TRowReference ref;
+    EXPECT_TRUE(ResolveRowReference(bare.get(), nullptr, ref));
+    EXPECT_TRUE(ref.Kod.isEmpty());
+    EXPECT_EQ(ref.Radek, QStringLiteral("R10"));
+    EXPECT_TRUE(ref.Last);
+
+    const auto qualified = parse(QStringLiteral("V2.R10"), failed);
+    TRowReference other;
+    EXPECT_TRUE(ResolveRowReference(qualified.get(), nullptr, other));
+    EXPECT_EQ(other.Kod, QStringLiteral("V2"));
+    EXPECT_EQ(other.Radek, QStringLiteral("R10"));
+    EXPECT_FALSE(other.Last);
+    EXPECT_EQ(other.Text, QStringLiteral("V2.R10"));
 }
 
 TEST(ExpressionCheck, RowFormulasAreCheckedBeforeAnythingIsComputed) {
@@ -602,6 +743,17 @@
         EXPECT_EQ(warnings, QStringLiteral("dřívější\r\nnedefinovaný účet 399 v rozsahu 311..399.\r\n"
                                            "nedefinovaný účet 300 v rozsahu 300..311."));
     }
+    {
+        QStringList deps;
+        bool rows = false;
+        QString warnings;
+        // Ranges alone use rows too, and each keeps its code and period as a dependency.
+        EXPECT_TRUE(check(QStringLiteral("R1.LAST..3 + V2.R10..11"), deps, rows, warnings));
+        EXPECT_EQ(deps, (QStringList{"V1.R1.LAST..3", "V2.R10..11"}));
+        EXPECT_TRUE(rows);
+        EXPECT_TRUE(warnings.isEmpty());
+        EXPECT_TRUE(vykaz.reads.isEmpty()) << "the check computes nothing";
+    }
     // A range of rows must end in a whole number, so 3.5 is refused. Errors inside a call are
     // found as well: MAX(1, R9) gives the same message as R9 alone.
     const struct {
@@ -616,6 +768,8 @@
         {"X.Y", "Nedefinovaný symbol X.Y."},
         {"U999", "Nedefinovaný účet 999."},
         {"R9", "Řádek R9 výkazu V1 neexistuje."},
+        {"V2.R1", "Řádek R1 výkazu V2 neexistuje."},
+        {"V3.R1.LAST", "Řádek R1 výkazu V3 neexistuje."},
         {"MAX(1, R9)", "Řádek R9 výkazu V1 neexistuje."},
         {"ABS(Q1)", "Nedefinovaný symbol Q1."},
     };
@@ -633,6 +787,31 @@
     }
 }
 
+// What the check records is what the evaluation then reads, period and statement included. The
+// formulas have no "&" or "|", since those may rightly leave a recorded row unread.
+TEST(ExpressionCheck, DependenciesAreTheRowsTheEvaluationReads) {
+    for (const char *text : {"R1 + R2", "R1.LAST..3 - V2.R10", "V2.R10..11 * R2.LAST",
+                             "-R3 + (R1..3 - V2.R11.LAST) / R2"}) {
+        FakeRozvrh rozvrh;
+        FakeVykaz vykaz;
+        const TEvalEnvironment env{&rozvrh, &vykaz, false};
+        bool failed = false;
+        auto tree = parse(QString::fromUtf8(text), failed);
+        ASSERT_TRUE(tree) << text;
+        QStringList deps;
+        bool rows = false;
+        QString warnings;
+        ASSERT_TRUE(tree->Check(env, deps, rows, warnings, QStringLiteral("R5"))) << text;
+        EXPECT_FALSE(deps.isEmpty()) << text;
+        EXPECT_FALSE(IsEmptyValue(tree->Evaluate(env))) << text;
+        // Sorted, because the order in which operands are read is not the point here.
+        QStringList reads = vykaz.reads;
+        deps.sort();
+        reads.sort();
+        EXPECT_EQ(reads, deps) << text;
+    }
+}
+
 // The separator goes between lines only: the first line gets none before it, and an empty line is
 // skipped without leaving a blank one.
 TEST(ExpressionText, AddLineJoinsWithCrLf) {
